When the environment names a locale that is not installed on the machine, the program still takes the language from the name but shows dates, times and separators in the fixed American English form. A German user on a system without generated locales therefore gets month-first dates and a 12-hour clock. One missing category also discards the categories that are installed. In this situation, please use the installed categories where they exist, and otherwise the usual forms of the named language, including common regional differences such as en_GB or de_CH. Languages the program does not know should keep the English form.

The weak spot is the end of readUserLocale. It asks newlocale for LC_ALL_MASK with an empty name, and when the result is null it calls Locale_RecordFromSource with a source in which only name is set. The comment there says what that means: English forms, with the language from the name. So the record can describe a German user whose dates are American.

That combination is worse than plain English, because the two halves of the record disagree. Locale_CountryCode is used by the text resource code, so other parts of the program act on the language, while the date and time formatters follow the English fields. A system with no generated locales is an ordinary setup for a minimal Linux installation or a container, so this path deserves a proper answer.

There is a second cause in the same call. newlocale with LC_ALL_MASK succeeds only if the locale of every category can be loaded. If LANG names an installed locale and LC_TIME names a missing one, the whole call returns null, and the number texts that could have been read are lost with the date texts. The same happens when the missing locale belongs to a category this code never reads, such as LC_PAPER.

I want to keep the successful path as it is. When newlocale returns an object, the same eight nl_langinfo_l items go into the source, and Locale_RecordFromSource still copies them before freelocale. I only move the reads into readNumericTexts, readMonetaryTexts and readTimeTexts, because the fallback needs them one category at a time. Loading by category from the start would be shorter, but it could change the result for somebody whose locale loads today, for instance when one category resolves to "C".

The fallback, recordByCategory, works in two steps for numbers and for dates. It first tries to load the category alone under its own name. If that fails, it looks for a row in a small table, kForms, and points the source at the strings in that row. If there is no row either, the fields stay null, and a null field leaves the English form in place, as the comment on the zeroed source says. The negative sign comes from LC_MONETARY and has no column in the table, since a null field already gives "-".

The table holds strings in the C library's own terms, such as "%d.%m.%Y" and "\3\3", and not finished record values. That way a built-in row and an installed locale go through the same Locale_RecordFromSource, and the rules for order, separator and grouping are not written twice. The other obvious place for the defaults is Locale_RecordFromSource itself, but its declared contract is the fixed English form overridden by every field that is not null. The tests call it directly with their own sources, so I leave it alone.

The name for each category has to be resolved the way the C library does it: LC_ALL, then the category's own variable, then LANG. readUserLocale already spells out that chain for LC_MESSAGES. I turn it into categoryName and use it there as well, which gives the same language as before because an empty variable still counts as unset through environmentText. The anySet condition stays as it is, so it still decides whether a locale is looked for at all. When it is false, the record is filled straight from the name.

Region matters for the forms even though the language id ignores it. Locale_LanguageIdOfName cuts the name at the first '_', '.' or '@', and I need the same cut plus the region after '_'. splitLocaleName returns both parts as string views into the name, and the id lookup uses the language part. Comparing a whole string_view with row.code does the job of the old length check together with strncmp, so a short code still cannot match the beginning of a longer one, and "de_AT" still gives 0x0407.

findForms prefers a row whose region matches and otherwise returns the language's general row, whatever the order of the rows. So "de_CH.UTF-8" gets "." and an apostrophe, while "de_AT" and a bare "de" get the general German row. "en_US" has no row of its own and takes the general English one, which describes the same forms the fallback produces now. English users in the United States therefore see no difference, but "en_GB" gets day-first dates and a 24-hour clock when its locale is missing.

Take LANG=de_DE.UTF-8 with nothing else set and no such locale installed. Under the present lines newlocale returns null, the source holds only the name, and the record ends up with language id 0x0407, month-day-year order with "/", and 12-hour time. Under the new lines, loading LC_NUMERIC and LC_TIME alone fails too, and findForms returns the general German row. The source then carries ",", ".", "%d.%m.%Y" and "%H:%M:%S", so the record becomes day-month-year with "." and a 24-hour clock, with the same language id.

The second example is LANG=en_US.UTF-8, which is installed, together with LC_TIME=sv_SE.UTF-8, which is not. Today the null result gives the English form for everything, so the Swedish choice has no effect. With the new lines the numbers come from the installed locale, and the dates come from the Swedish row with "%Y-%m-%d", which is year-month-day with "-". The language id follows LANG, so it stays English.

Lifetime needs care, because nl_langinfo_l returns strings that belong to the locale object. The fallback may hold up to three objects at once, so it frees them only after Locale_RecordFromSource has copied the texts into the record. A failed load yields null, which I must not pass to freelocale. The table's own strings are literals and need no release. A plain name such as "C" or "POSIX" loads nothing and finds no row, and a language without rows ends in the English form.

Some texts in the table are not ASCII. The no-break space that several languages use between thousands and the two Arabic designators are written as escaped UTF-8 bytes, because the record's texts are decoded from UTF-8. Each is a single character, well within the six that a record text can keep. Indian English is the only row with another grouping, "\3\2", which the existing conversion turns into "3;2;0".

A test should make locales unavailable on purpose, since the result otherwise depends on the machine. On glibc, pointing LOCPATH at an empty directory should do that, though it still has to be checked against the test environment. With it in place, I would call Locale_Init for "de_DE.UTF-8", "de_CH.UTF-8", "en_GB.UTF-8", "en_US.UTF-8" and a language without a row, and compare languageId, dateOrder, timeFormat and the separators. One more case should set only LC_TIME to a German name and expect German dates with language id 0x0409. The test must restore the environment and call Locale_Init again, so that later tests see the usual record.

@@ -2,7 +2,9 @@
 // locale.h).
 //
 // The locale is read once at start and never refreshed. Its texts come from
-// the C library as UTF-8 and are kept as UTF-16, at most six units each.
+// the C library as UTF-8, or from a table in this file when the library does
+// not have the locale installed, and are kept as UTF-16, at most six units
+// each.
 #include "core/locale.h"
 
 #include <langinfo.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -19,7 +22,8 @@
 // Turns what the C library reports about the user's locale into one fixed-size record, then
 // formats dates and times from it. At start the environment picks a locale, its strings are
 // gathered in a LocaleSource, and Locale_RecordFromSource lays them over English defaults in
-// UserLocale. The formatters take the clock as packed integers through replaceable function
+// UserLocale. For a locale that isn't installed, the table kForms supplies the strings of the
+// languages it knows. The formatters take the clock as packed integers through replaceable function
 // pointers and build UTF-16 text piece by piece. The record is filled with English while the
 // program loads, so formatting works before Locale_Init, which installs the pointers and reads the
 // real locale.
@@ -59,6 +63,25 @@
     {"tr", 0x1F}, {"uk", 0x22},
 };
 
+// The parts of a locale name that the tables here are searched by: "de" and "CH" for
+// "de_CH.UTF-8". Both point into the name they were cut from.
+struct LocaleNameParts {
+    std::string_view language;
+    std::string_view region;  // empty when the name gives none
+};
+
+static LocaleNameParts splitLocaleName(const char* name) {
+    LocaleNameParts parts;
+    size_t length = strcspn(name, "_.@");
+    parts.language = std::string_view(name, length);
+    // Only '_' introduces a region; '.' starts the character set and '@' a modifier.
+    if (name[length] == '_') {
+        const char* region = name + length + 1;
+        parts.region = std::string_view(region, strcspn(region, ".@"));
+    }
+    return parts;
+}
+
 // Cuts the name at the first '_', '.' or '@' and looks up what is left: "de_DE.UTF-8" becomes
 // "de", row 0x07, result 0x0407. The region is dropped, so "de_AT" gives 0x0407 too.
 uint32_t Locale_LanguageIdOfName(const char* name) {
@@ -66,13 +89,83 @@
         strncmp(name, "C.", 2) == 0) {
         return kEnglishUnitedStates;
     }
-    size_t length = strcspn(name, "_.@");
+    std::string_view language = splitLocaleName(name).language;
     for (const LanguageRow& row : kLanguages) {
-        // Comparing lengths first stops a shorter code from matching the start of a longer one.
-        if (strlen(row.code) == length && strncmp(row.code, name, length) == 0) return 0x0400 | row.primary;
+        if (language == row.code) return 0x0400 | row.primary;
     }
     return 0;  // a language without a Windows id of ours
 }
+
+static constexpr const char* kClock24 = "%H:%M:%S";
+static constexpr const char* kClock12 = "%I:%M:%S %p";
+static constexpr const char* kThrees = "\3\3";
+static constexpr const char* kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// The usual forms of a language, for a locale the C library does not have
+// installed. The texts are in the library's own terms, as in LocaleSource, so
+// that Locale_RecordFromSource reads both alike.
+struct FormsRow {
+    const char* language;
+    const char* region;  // null for the regions without a row of their own
+    const char* radix;
+    const char* thousands;
+    const char* dateFormat;
+    const char* timeFormat = kClock24;
+    const char* grouping = kThrees;
+    const char* am = nullptr;  // null keeps "AM" and "PM"
+    const char* pm = nullptr;
+};
+// A language's general row has its main country's forms. Regions are listed only where they differ
+// from it, and the order of the rows doesn't matter.
+static const FormsRow kForms[] = {
+    {"ar", nullptr, ".", ",", "%d/%m/%Y", kClock12, kThrees, "\xD8\xB5", "\xD9\x85"},
+    {"bg", nullptr, ",", kNoBreakSpace, "%d.%m.%Y"},
+    {"ca", nullptr, ",", ".", "%d/%m/%Y"},
+    {"cs", nullptr, ",", kNoBreakSpace, "%d.%m.%Y"},
+    {"da", nullptr, ",", ".", "%d-%m-%Y"},
+    {"de", nullptr, ",", ".", "%d.%m.%Y"},
+    {"de", "CH", ".", "'", "%d.%m.%Y"},
+    {"de", "LI", ".", "'", "%d.%m.%Y"},
+    {"el", nullptr, ",", ".", "%d/%m/%Y"},
+    {"en", nullptr, ".", ",", "%m/%d/%Y", kClock12},
+    {"en", "AU", ".", ",", "%d/%m/%Y", kClock12},
+    {"en", "CA", ".", ",", "%Y-%m-%d", kClock12},
+    {"en", "GB", ".", ",", "%d/%m/%Y"},
+    {"en", "IE", ".", ",", "%d/%m/%Y"},
+    {"en", "IN", ".", ",", "%d/%m/%Y", kClock12, "\3\2"},
+    {"en", "NZ", ".", ",", "%d/%m/%Y", kClock12},
+    {"en", "ZA", ",", kNoBreakSpace, "%Y/%m/%d"},
+    {"es", nullptr, ",", ".", "%d/%m/%Y"},
+    {"es", "MX", ".", ",", "%d/%m/%Y"},
+    {"es", "US", ".", ",", "%m/%d/%Y", kClock12},
+    {"fi", nullptr, ",", kNoBreakSpace, "%d.%m.%Y", "%H.%M.%S"},
+    {"fr", nullptr, ",", kNoBreakSpace, "%d/%m/%Y"},
+    {"fr", "CA", ",", kNoBreakSpace, "%Y-%m-%d"},
+    {"fr", "CH", ".", "'", "%d.%m.%Y"},
+    {"he", nullptr, ".", ",", "%d/%m/%Y"},
+    {"hr", nullptr, ",", ".", "%d.%m.%Y"},
+    {"hu", nullptr, ",", kNoBreakSpace, "%Y. %m. %d."},
+    {"is", nullptr, ",", ".", "%d.%m.%Y"},
+    {"it", nullptr, ",", ".", "%d/%m/%Y"},
+    {"it", "CH", ".", "'", "%d.%m.%Y"},
+    {"ja", nullptr, ".", ",", "%Y/%m/%d"},
+    {"ko", nullptr, ".", ",", "%Y-%m-%d"},
+    {"nb", nullptr, ",", kNoBreakSpace, "%d.%m.%Y"},
+    {"nl", nullptr, ",", ".", "%d-%m-%Y"},
+    {"nl", "BE", ",", ".", "%d/%m/%Y"},
+    {"no", nullptr, ",", kNoBreakSpace, "%d.%m.%Y"},
+    {"pl", nullptr, ",", kNoBreakSpace, "%d.%m.%Y"},
+    {"pt", nullptr, ",", kNoBreakSpace, "%d/%m/%Y"},
+    {"pt", "BR", ",", ".", "%d/%m/%Y"},
+    {"ro", nullptr, ",", ".", "%d.%m.%Y"},
+    {"ru", nullptr, ",", kNoBreakSpace, "%d.%m.%Y"},
+    {"sk", nullptr, ",", kNoBreakSpace, "%d.%m.%Y"},
+    {"sv", nullptr, ",", kNoBreakSpace, "%Y-%m-%d"},
+    {"tr", nullptr, ",", ".", "%d.%m.%Y"},
+    {"uk", nullptr, ",", kNoBreakSpace, "%d.%m.%Y"},
+    {"zh", nullptr, ".", ",", "%Y/%m/%d"},
+    {"zh", "HK", ".", ",", "%d/%m/%Y"},
+};
 
 // glibc's group sizes ("\3\3": threes repeating) in the Windows form ("3;0").
 static std::string windowsGrouping(const char* sizes) {
@@ -206,17 +299,104 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The name the environment gives for one category, in the C library's order: LC_ALL, the category's
+// own variable, LANG. Null when none of them is set.
+static const char* categoryName(const char* category) {
+    const char* name = environmentText("LC_ALL");
+    if (name == nullptr) name = environmentText(category);
+    if (name == nullptr) name = environmentText("LANG");
+    return name;
+}
+
 // Null counts as plain, so the result of environmentText can be passed in directly.
 static bool isPlainLocale(const char* name) {
     return name == nullptr || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0 || strncmp(name, "C.", 2) == 0;
 }
 
+// The built-in forms for a locale name: the region's own row when there is one, else the
+// language's general row. Null for a plain name and for a language without rows.
+static const FormsRow* findForms(const char* name) {
+    if (isPlainLocale(name)) return nullptr;
+    LocaleNameParts parts = splitLocaleName(name);
+    const FormsRow* general = nullptr;
+    for (const FormsRow& row : kForms) {
+        if (parts.language != row.language) continue;
+        if (row.region == nullptr) {
+            general = &row;
+        } else if (parts.region == row.region) {
+            return &row;
+        }
+    }
+    return general;
+}
+
+// These three point the source at the texts of one category each. The texts belong to `user`, so
+// the source is good only until that object is freed.
+static void readNumericTexts(LocaleSource* source, locale_t user) {
+    source->radix = nl_langinfo_l(RADIXCHAR, user);
+    source->thousands = nl_langinfo_l(THOUSEP, user);
+    source->grouping = nl_langinfo_l(GROUPING, user);
+}
+
+static void readMonetaryTexts(LocaleSource* source, locale_t user) {
+    source->negativeSign = nl_langinfo_l(__NEGATIVE_SIGN, user);
+}
+
+static void readTimeTexts(LocaleSource* source, locale_t user) {
+    source->dateFormat = nl_langinfo_l(D_FMT, user);
+    source->timeFormat = nl_langinfo_l(T_FMT, user);
+    source->am = nl_langinfo_l(AM_STR, user);
+    source->pm = nl_langinfo_l(PM_STR, user);
+}
+
+// Loads a single category. The object's other categories are those of "C", so only the matching
+// read function above may be used on it. Null for a plain name or a locale that isn't installed.
+static locale_t loadCategory(int mask, const char* name) {
+    if (isPlainLocale(name)) return static_cast<locale_t>(nullptr);
+    return newlocale(mask, name, static_cast<locale_t>(nullptr));
+}
+
+// Fills the record when the user's locale can't be loaded as a whole. Each category is taken from
+// the C library if its own locale is installed, else from kForms; what neither has stays null in
+// the source and so keeps the English form.
+static void recordByCategory(LocaleRecord* record, LocaleSource* source) {
+    const locale_t missing = static_cast<locale_t>(nullptr);
+    const char* numericName = categoryName("LC_NUMERIC");
+    const char* timeName = categoryName("LC_TIME");
+    locale_t numeric = loadCategory(LC_NUMERIC_MASK, numericName);
+    locale_t monetary = loadCategory(LC_MONETARY_MASK, categoryName("LC_MONETARY"));
+    locale_t dates = loadCategory(LC_TIME_MASK, timeName);
+
+    if (numeric != missing) {
+        readNumericTexts(source, numeric);
+    } else if (const FormsRow* forms = findForms(numericName)) {
+        source->radix = forms->radix;
+        source->thousands = forms->thousands;
+        source->grouping = forms->grouping;
+    }
+    // The table has no negative sign, as the English "-" serves all its languages.
+    if (monetary != missing) readMonetaryTexts(source, monetary);
+    if (dates != missing) {
+        readTimeTexts(source, dates);
+    } else if (const FormsRow* forms = findForms(timeName)) {
+        source->dateFormat = forms->dateFormat;
+        source->timeFormat = forms->timeFormat;
+        source->am = forms->am;
+        source->pm = forms->pm;
+    }
+
+    // Copies the texts, after which the objects that own them can go.
+    Locale_RecordFromSource(record, source);
+    for (locale_t loaded : {numeric, monetary, dates}) {
+        if (loaded != missing) freelocale(loaded);
+    }
+}
+
 // Reads the user's locale as the C library sees it through LC_ALL, LC_* and
-// LANG; the fixed English form when none of them names a locale.
+// LANG, with the built-in forms for what is not installed; the fixed English
+// form when none of them names a locale.
 static void readUserLocale(LocaleRecord* record) {
-    const char* language = environmentText("LC_ALL");
-    if (language == nullptr) language = environmentText("LC_MESSAGES");
-    if (language == nullptr) language = environmentText("LANG");
+    const char* language = categoryName("LC_MESSAGES");
     // LC_NUMERIC or LC_TIME alone is enough to load a locale. With just LC_TIME=de_DE.UTF-8 set,
     // dates turn German while the language id stays 0x0409.
     bool anySet = !isPlainLocale(language) || !isPlainLocale(environmentText("LC_NUMERIC")) ||
@@ -224,27 +404,28 @@
     // Zeroed so that each field not filled below is null and leaves the English form in place.
     LocaleSource source = {};
     source.name = language;
+    if (!anySet) {
+        // No locale to look for: the English forms and the English id.
+        Locale_RecordFromSource(record, &source);
+        return;
+    }
     // Builds a separate locale object, so the process-wide locale and the C functions that depend
     // on it are unaffected.
-    locale_t user = anySet ? newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr)) : static_cast<locale_t>(nullptr);
+    locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
     if (user != static_cast<locale_t>(nullptr)) {
-        source.radix = nl_langinfo_l(RADIXCHAR, user);
-        source.thousands = nl_langinfo_l(THOUSEP, user);
-        source.grouping = nl_langinfo_l(GROUPING, user);
-        source.negativeSign = nl_langinfo_l(__NEGATIVE_SIGN, user);
-        source.dateFormat = nl_langinfo_l(D_FMT, user);
-        source.timeFormat = nl_langinfo_l(T_FMT, user);
-        source.am = nl_langinfo_l(AM_STR, user);
-        source.pm = nl_langinfo_l(PM_STR, user);
+        readNumericTexts(&source, user);
+        readMonetaryTexts(&source, user);
+        readTimeTexts(&source, user);
         // Must run before freelocale: the source's strings belong to the locale object, and this
         // call copies them into the record.
         Locale_RecordFromSource(record, &source);
         freelocale(user);
         return;
     }
-    // No locale of the C library's (none set, or not installed): English
-    // forms, the language from the name.
-    Locale_RecordFromSource(record, &source);
+    // The locale of at least one category is not installed, which fails the
+    // call for all of them: take each category by itself, the language from
+    // the name.
+    recordByCategory(record, &source);
 }
 
 // Also puts the default functions back over any hook replaced earlier, so replacements have to be
